The tests for format_uint and format_int check hand-picked pairs of value and buffer size, so most values are tried at only one or a few sizes. A wrong digit count at an untried pair, say just past a power of ten, would go unnoticed. Please check both formatters at each buffer size from 0 to 8, for values where the number of digits changes and for the largest positive value. The signed formatter needs this for both signs. Expected texts should follow from the documented truncation rule, and the existing cases must stay.

Both tests loop over a table of FormatCase rows and pass each row to check with a lambda that casts the int value to the formatter's own parameter type. Every row is a single pair of value and size with a literal text. In the unsigned table 59 appears with size 4, and the signed table's closing row has 100 and -100 at size 6. Those rows are good examples, but they do not show that the rule holds when the same value meets a neighbouring size.

The gap matters because the result depends on two quantities together: how many digits the value has and how many bytes are left for them. Mistakes in such code tend to sit where one of them changes by one, for example between 99 and 100, or between a buffer that just fits and one that is a byte short. Covering these combinations with literal rows would need well over a hundred more entries, and nobody would review them carefully. I therefore want the expected text computed from the rule, with the tables kept as they are, because their literals anchor the rule independently of any computation.

The rule is already stated in the tests. The unsigned test is named KeepsTheLowOrderDigitsThatFit, and its rows show 65535 giving "5535" at size 5 and "5" at size 2, so the room is the size minus one for the terminator. For the signed formatter the comment says that the sign takes a byte and one more is lost, so size 4 holds two digits, or a minus sign and one digit. That gives size minus two digits for a positive value and size minus three for a negative one. I put the shared part into low_order_digits, which takes the decimal text from std::to_string and keeps its last room characters. It limits room to between zero and the number of digits, so a negative room gives an empty string.

Two examples show what this adds. For format_uint with 10001 and size 4, low_order_digits gets room 3 and expects "001", so the inner zeros must survive. That agrees with the table, where 10 at size 2 is expected to give "0". For format_int with -100 the table asks only for "-100" at size 6. The new loop also expects "-00" at size 5, "-0" at size 4, "-" at size 3 and an empty text at size 2. The sign needs its own condition, because it appears from size 3 on, even when no digit fits after it.

An alternative is to loop over all 16-bit values. I decide against it because check builds a trace message and compares the padding bytes on each call, and most values would only repeat a digit count that is already covered. Values around the powers of ten, plus 65535 for the unsigned and 32767 for the signed formatter, reach each possible digit count. I stop at size 8, which the unsigned table already uses with 65535 and which holds a sign and five digits under the signed rule. I do not try negative sizes, since nothing in these tests says what they should give.

With two tests per formatter, the casting lambdas would have to be written twice each. I replace them with two plain functions, run_uint and run_int, which do the same cast and call. The table loops then pass those functions to check, so their rows are checked exactly as before. Since check takes any callable as a template parameter, it needs no change.

The computed texts live in local std::string objects while check reads them through c_str(), so the pointer in FormatCase stays valid for the whole call. Each generated pair also gets the checks on returned length and on bytes beyond the size, because it goes through the same helper. No header and no formatter code has to change, as the tests only pin down the behaviour that the existing names, comments and rows already describe.

@@ -16,6 +16,15 @@
   const char* text;
 };
 
+// The two formatters behind one signature, for check().
+int run_uint(char* buffer, int value, int size) {
+  return format_uint(buffer, static_cast<std::uint16_t>(value), size);
+}
+
+int run_int(char* buffer, int value, int size) {
+  return format_int(buffer, static_cast<std::int16_t>(value), size);
+}
+
 // Runs one formatter into a buffer padded with '#', and checks the text, the returned
 // length and that no byte at or beyond size was touched (size 0 still gets the
 // terminator in byte 0).
@@ -31,6 +40,13 @@
     EXPECT_EQ(buffer[k], '#') << "byte " << k << " written";
 }
 
+// The last room digits of value, all of them if there are fewer, none if room is negative.
+std::string low_order_digits(int value, int room) {
+  const std::string digits = std::to_string(value);
+  const int kept = std::min(std::max(room, 0), static_cast<int>(digits.size()));
+  return digits.substr(digits.size() - kept);
+}
+
 TEST(FormatUint, KeepsTheLowOrderDigitsThatFit) {
   const FormatCase cases[] = {
       {0, 2, "0"},         {0, 8, "0"},        {7, 2, "7"},         {10, 2, "0"},
@@ -39,8 +55,17 @@
       {345, 1, ""},        {345, 0, ""},       {0, 1, ""},          {59, 4, "59"},
   };
   for (const FormatCase& c : cases)
-    check([](char* b, int v, int s) { return format_uint(b, static_cast<std::uint16_t>(v), s); },
-          c);
+    check(run_uint, c);
+}
+
+TEST(FormatUint, FollowsTheRuleAtEachSizeAroundPowersOfTen) {
+  const int values[] = {0,    1,    9,    10,   11,    99,    100,  101,
+                        999,  1000, 1001, 9999, 10000, 10001, 65535};
+  for (int value : values)
+    for (int size = 0; size <= 8; ++size) {
+      const std::string text = low_order_digits(value, size - 1);
+      check(run_uint, {value, size, text.c_str()});
+    }
 }
 
 // The sign takes a byte of its own and one more is lost: size 4 holds two digits,
@@ -55,7 +80,19 @@
       {100, 6, "100"},        {-100, 6, "-100"},
   };
   for (const FormatCase& c : cases)
-    check([](char* b, int v, int s) { return format_int(b, static_cast<std::int16_t>(v), s); }, c);
+    check(run_int, c);
+}
+
+TEST(FormatInt, FollowsTheRuleAtEachSizeForBothSigns) {
+  const int magnitudes[] = {1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 32767};
+  for (int magnitude : magnitudes)
+    for (int size = 0; size <= 8; ++size) {
+      const std::string positive = low_order_digits(magnitude, size - 2);
+      check(run_int, {magnitude, size, positive.c_str()});
+      const std::string sign = size > 2 ? "-" : "";
+      const std::string negative = sign + low_order_digits(magnitude, size - 3);
+      check(run_int, {-magnitude, size, negative.c_str()});
+    }
 }
 
 }  // namespace
